When the remembered joystick table is applied, devices that are already plugged in can change id even though the table says nothing about them or their ids. With two sticks at ids 0 and 1 and a table that reserves id 0 for an absent device, both sticks move, although only the first one has to. Applying the table should still put present devices in the slots it keeps for them. A device that gets no such slot should stay at its current id when the table leaves that id free, because callers address joysticks by id.

Remember collects the present devices into `present`, resets every slot with `s = Slot{}`, writes the table's entries and hands `present` to Seat. An `Arrival` holds only a handle and an identity, so the index a device had before the reset is lost at that point. For Seat, a device that has been sitting at id 1 looks the same as one that has just been plugged in.

Seat then runs its passes: the slot with the exact identity, a slot whose device may be the same, then the first slot that is not `used`. A device that the table does not place is therefore put in the lowest unused slot, whatever id it had. Take handles 10 and 11 at ids 0 and 1, and a table that keeps id 0 for some absent device of another kind. Today 10 is seated first and takes slot 1, which pushes 11 on to slot 2, so both ids change. A gap has the same effect: if 10 has been unplugged and the table is empty, 11 moves from 1 to 0 for no reason at all.

The table must keep its priority, because JoystickService promises that present devices take their remembered ids at once. So the order in Remember has to be the exact pass, then the `MayBeSame` pass, then the device's former slot if the table has not reserved it, and only then whatever Seat finds. In the first example, 11 now stays at 1 and 10 goes to 2. In the second example, 11 stays at 1. If the table does name 11 at id 5, the exact pass still moves it there, and its former slot plays no part.

The former slot cannot be tried before the table's passes, since a device the table wants elsewhere would then stay where it is. Asking in advance whether any table entry fits a device is not enough either: with two twins and one matching entry, both would seem to be placed, yet only one of them gets the slot. Running the real passes first settles that, and the twin left over falls back to its own former slot.

I also consider letting Seat run as it does and swapping devices back afterwards. That goes wrong when slots are scarce. Suppose the table reserves every id except 5 for absent devices, none of which matches, while 10 sits at 3 and 11 at 5. Today 10 takes slot 5 and 11 is returned as having no slot, and swapping afterwards cannot help a device that was never seated. With the former slot tried first, 11 keeps 5 and 10 is the one returned. So the set of returned handles can differ from today's, and I think this is the right way round, because id 10 had is the one the table has taken.

To run the first two passes from both functions, I move the loop out of the `seatBy` lambda into a `SeatBy` template in the anonymous namespace. It has to be a template on the slot container because `Slot` is probably private to JoySeating, and the header should not change for this. Seat keeps its lambda as a thin wrapper, so its passes read as before and ordinary arrivals are seated in the same order.

Remember records the former index next to each entry in `present`. Former indices are distinct, so no two devices compete for one, and a former slot that is `used` after the two passes can only belong to the table. Devices whose former slot is taken go to Seat together, after `FreeDeclined()`, so those that find no slot are still recorded as declined. Calling Seat with an empty vector is harmless, so the special case for an empty `present` can go.

Tests should pin down the two-stick example, with 11 at 1 and 10 at 2, and the gap with an empty table. They should also check that a named device still moves to its remembered id, that the unmatched one of two twins stays put, and that with only id 5 free its present holder keeps it while the other handle is returned.

@@ -15,26 +15,30 @@
   return !serials || kept.unit == arrived.unit;
 }
 
+// Gives each arrival that is not seated yet the first free slot that `fits` it, if any.
+template <typename Slots, typename Fits>
+void SeatBy(Slots& slots, const std::vector<JoySeating::Arrival>& arrivals,
+            std::vector<bool>& seated, Fits fits) {
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    if (seated[i]) continue;
+    for (auto& s : slots) {
+      if (s.handle || !fits(s, arrivals[i])) continue;
+      s.handle = arrivals[i].handle;
+      s.used = true;
+      s.identity = arrivals[i].identity;
+      seated[i] = true;
+      break;
+    }
+  }
+}
+
 } // namespace
 
 std::vector<JoySeating::Handle> JoySeating::Seat(std::vector<Arrival> arrivals) {
   std::vector<bool> seated(arrivals.size(), false);
   // Every arrival looks for its own slot before any takes a looser one, so that a twin
   // enumerated first cannot take the slot of the other.
-  const auto seatBy = [&](auto&& fits) {
-    for (size_t i = 0; i < arrivals.size(); ++i) {
-      if (seated[i]) continue;
-      for (Slot& s : slots_) {
-        if (!s.handle && fits(s, arrivals[i])) {
-          s.handle = arrivals[i].handle;
-          s.used = true;
-          s.identity = arrivals[i].identity;
-          seated[i] = true;
-          break;
-        }
-      }
-    }
-  };
+  const auto seatBy = [&](auto&& fits) { SeatBy(slots_, arrivals, seated, fits); };
   seatBy([](const Slot& s, const Arrival& a) { return s.used && s.identity == a.identity; });
   seatBy([](const Slot& s, const Arrival& a) { return s.used && MayBeSame(s.identity, a.identity); });
   seatBy([](const Slot& s, const Arrival&) { return !s.used; });
@@ -66,8 +70,13 @@
 
 std::vector<JoySeating::Handle> JoySeating::Remember(const JoyTable& table) {
   std::vector<Arrival> present;
-  for (Slot& s : slots_) {
-    if (s.handle) present.push_back({*s.handle, std::move(s.identity)});
+  std::vector<size_t> former; // the slot that each present device has had so far
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    Slot& s = slots_[i];
+    if (s.handle) {
+      present.push_back({*s.handle, std::move(s.identity)});
+      former.push_back(i);
+    }
     s = Slot{};
   }
   for (const auto& [id, identity] : table) {
@@ -77,7 +86,22 @@
     s.identity = identity;
   }
   FreeDeclined();
-  return present.empty() ? std::vector<Handle>{} : Seat(std::move(present));
+  // The table goes first; a device it does not place keeps its slot unless the table took that.
+  std::vector<bool> seated(present.size(), false);
+  SeatBy(slots_, present, seated,
+         [](const Slot& s, const Arrival& a) { return s.used && s.identity == a.identity; });
+  SeatBy(slots_, present, seated,
+         [](const Slot& s, const Arrival& a) { return s.used && MayBeSame(s.identity, a.identity); });
+  std::vector<Arrival> displaced;
+  for (size_t i = 0; i < present.size(); ++i) {
+    if (seated[i]) continue;
+    Slot& s = slots_[former[i]];
+    if (s.used)
+      displaced.push_back(std::move(present[i]));
+    else
+      s = Slot{present[i].handle, true, false, std::move(present[i].identity)};
+  }
+  return Seat(std::move(displaced));
 }
 
 bool JoySeating::Forget(int32_t id) {
